When signingCertificateV2 lists several certificates and an element of one EssCertIdV2 has the wrong type, or unexpected elements follow its fields, the name handed to the DER reader is the same for every entry. A fault in the second or third entry is described exactly like one in the first, so whoever reads the failure must count bytes to find it. Such failures should say which entry is meant whenever it is not the first. Failure texts about the first entry should stay as they are, as should what is accepted and refused.

`SigningCertificateV2::decode` walks the certs list and hands each SEQUENCE to `decode_ess_cert_id`. Both describe what they expect with fixed strings: "a SEQUENCE EssCertIdV2", "an OBJECT IDENTIFIER", "the AlgorithmIdentifier", "an OCTET STRING certHash" and "the EssCertIdV2". The DER reader uses the string it receives to name the expected type or the enclosing structure. None of these strings depends on the entry being decoded, because `decode_ess_cert_id` receives only the element and does not know where that element stands in the list.

Take a list whose first entry is sound and whose second holds only the INTEGER 02 01 05. Its first element is not a SEQUENCE, so the reader starts over and asks for "an OCTET STRING certHash". That is the same string the first entry would have produced. The reader does report an offset, but turning an offset into an entry number means decoding the lengths of the preceding entries by hand. The loop knows the answer at that moment and throws it away.

The position is cheap to obtain. A failure returns from the loop at once and every success is pushed into `value.certs`, so `value.certs.size() + 1` is the 1-based position of the entry about to be read. I pass it to `decode_ess_cert_id` and let a small helper, `in_certs_entry`, extend the name given to the reader. For the INTEGER example the name becomes "an OCTET STRING certHash (certs entry 2)". If the second entry is not a SEQUENCE at all, the name becomes "a SEQUENCE EssCertIdV2 (certs entry 2)", since the loop uses the same helper.

For position 1 the helper returns the name unchanged. The usual list has a single entry, where a number adds nothing, and tests probably compare some of those texts exactly. When an element of an entry has the wrong type or surplus elements follow its fields, a text without a number therefore refers to the first entry. The same INTEGER in entry 1 still asks for plain "an OCTET STRING certHash", both before and after the change. I considered numbering every entry for uniformity, but that would alter the texts for the common case and gain no information.

A shorter alternative is to wrap `id.error()` in the loop and put the entry number around it. I prefer not to, because the header documents this failure as a fixed beginning followed by the DER reader's text. Wrapping would place our own words outside the reader's sentence and make that description inaccurate. Supplying a more precise name keeps the sentence the reader's own. It also puts the number next to the field it qualifies, which is how the existing "an OCTET STRING certHash" already works.

The number therefore reaches the calls that take a name: the typed `next` calls and the `expect_end` calls. The untyped `next` calls, such as the one that skips over issuerSerial, have no name to extend, so an element with a broken length there keeps the reader's text and its offset. The need here is a wrong type or surplus elements, and all of those checks within an entry do take a name.

The helper builds a `std::string`, while the reader takes a `std::string_view`. That is safe because the temporary lives until the call is complete, and the returned `Result` holds its own message or an `Element`, neither of which refers to the name. For the AlgorithmIdentifier I store the result of `expect_end` and pass it to `RETURN_IF_FAILED`, which returns the same `fail(end.error())` as the explicit condition and keeps the longer call readable. No check changes its condition or its order, so the same inputs pass and the same check fails first.

A test should use a list with a sound first entry and a second whose certHash is an INTEGER, and expect "(certs entry 2)" in the failure. A second case should put an extra element after certHash and issuerSerial in the second entry, and expect "the EssCertIdV2 (certs entry 2)". A third should place the INTEGER in a sole entry and confirm that the failure contains no entry number, which pins the unchanged text.

@@ -66,9 +66,19 @@
   return der::encode(der::kSequence, content);
 }
 
+// The name handed to the DER reader for an element of the certs list's entry at `position`,
+// counted from 1. A later entry's number follows the name, as in "an OCTET STRING certHash (certs
+// entry 2)". The first entry, usually the only one, keeps the plain name, so a failure text
+// without a number is about that entry.
+std::string in_certs_entry(const std::string& what, std::size_t position) {
+  if (position == 1) return what;
+  return what + " (certs entry " + std::to_string(position) + ")";
+}
+
 // The AlgorithmIdentifier is optional, so an absent one leaves hash_algorithm empty. The certHash
-// OCTET STRING is required.
-Result<EssCertIdV2> decode_ess_cert_id(const der::Element& element) {
+// OCTET STRING is required. `position` is the entry's place in the certs list, counted from 1, and
+// serves only the failure texts.
+Result<EssCertIdV2> decode_ess_cert_id(const der::Element& element, std::size_t position) {
   auto fields = der::inside(element);
   EssCertIdV2 id;
   if (!fields.at_end()) {
@@ -77,7 +87,8 @@
     if (first->is(der::kSequence)) {
       // The hash algorithm's parameters, if any, are not looked at.
       auto algorithm_fields = der::inside(*first);
-      auto algorithm = algorithm_fields.next(der::kObjectIdentifier, "an OBJECT IDENTIFIER");
+      auto algorithm = algorithm_fields.next(der::kObjectIdentifier,
+                                             in_certs_entry("an OBJECT IDENTIFIER", position));
       RETURN_IF_FAILED(algorithm);
       auto text = der::object_identifier_text(*algorithm);
       RETURN_IF_FAILED(text);
@@ -85,8 +96,8 @@
       if (!algorithm_fields.at_end()) {
         RETURN_IF_FAILED(algorithm_fields.next());
       }
-      if (auto end = algorithm_fields.expect_end("the AlgorithmIdentifier"); !end)
-        return fail(end.error());
+      auto end = algorithm_fields.expect_end(in_certs_entry("the AlgorithmIdentifier", position));
+      RETURN_IF_FAILED(end);
       id.hash_algorithm = std::move(*text);
     } else {
       // The first element was not an AlgorithmIdentifier, so the reader starts over and reads that
@@ -94,7 +105,7 @@
       fields = der::inside(element);
     }
   }
-  auto hash = fields.next(der::kOctetString, "an OCTET STRING certHash");
+  auto hash = fields.next(der::kOctetString, in_certs_entry("an OCTET STRING certHash", position));
   RETURN_IF_FAILED(hash);
   id.cert_hash.assign(hash->content.begin(), hash->content.end());
   // issuerSerial is taken as it comes.
@@ -102,7 +113,7 @@
     RETURN_IF_FAILED(fields.next());
   }
   // Any element after certHash and issuerSerial fails here.
-  RETURN_IF_FAILED(fields.expect_end("the EssCertIdV2"));
+  RETURN_IF_FAILED(fields.expect_end(in_certs_entry("the EssCertIdV2", position)));
   return id;
 }
 
@@ -151,9 +162,11 @@
 
   SigningCertificateV2 value;
   for (auto entries = der::inside(*certs); !entries.at_end();) {
-    auto entry = entries.next(der::kSequence, "a SEQUENCE EssCertIdV2");
+    // A failure ends the loop, so value.certs holds every entry before this one.
+    const std::size_t position = value.certs.size() + 1;
+    auto entry = entries.next(der::kSequence, in_certs_entry("a SEQUENCE EssCertIdV2", position));
     RETURN_IF_FAILED(entry);
-    auto id = decode_ess_cert_id(*entry);
+    auto id = decode_ess_cert_id(*entry, position);
     RETURN_IF_FAILED(id);
     value.certs.push_back(std::move(*id));
   }
